Clean-up after a failure can make things worse in the fileblock table. When closing the index file fails, the data file is left open. When a close fails during the clean-up of a failed flush, open or rebuild, its error hides the one that matters, and OpenFileblock and RebuildIndex raise instead of returning a number. CreateFileblock deletes an existing fileblock whose data file it could not even open, and leaves the new data file behind if memory runs out while the index is made. Clean-up should attempt both closes, report the first error and spare files it never touched.

The weak spot is what happens after something has already gone wrong. CloseFiles calls index.Close(), then data.Close(), and then clears the cursors and flags, with no handling in between. The file layer below promises that every failing system call other than opening or creating a file raises 10140 with the call's number and errno, and close has its own number, 0x3E. So index.Close() can probably raise. If it does, data.Close() never runs and cursors, lock_depth, read_only and index_writable keep their old values, although the purpose of the function is to leave a closed state.

The callers of CloseFiles make this worse. In CloseFileblock the catch (...) handler calls CloseFiles and then uses throw; to pass on the flush error. If CloseFiles itself raises there, the throw; is never reached, and the caller gets the close error in place of the flush error. The flush error is the useful one, because it says that changes did not reach the disk.

Opening and rebuilding have the same problem in another form. Both keep their result in error and call CloseFiles when it is not 0, outside the wrapper that turns exceptions into numbers. A failing close there leaves the function as an exception, although the contract for OpenFileblock and RebuildIndex is to return the number. The survey database code compares the result of OpenFileblock with 0 to decide whether a fileblock is usable, so an exception at that point skips the decision altogether.

An example shows the effect. Suppose the final flush fails because the disk is full, which is 10140 with function 0x40 and errno 28, and closing the index then fails with 10140, function 0x3E and errno 5. Today the caller sees 0x3E and 5, the data file is still open, and nothing mentions the full disk. With the new lines both closes are tried, the flags are cleared, and the caller sees 0x40 and 28.

CloseFiles therefore has to do all of its work before it reports anything. I wrap each close in its own try block, keep the first failure in a std::exception_ptr, reset the members, and rethrow at the end. I catch everything rather than ETableException alone, because the reset should not depend on the type of the exception. This needs the exception header among the includes.

The engine also remembers the outcome of the last operation, and RaiseTableError records a failure there before it throws. Holding on to the first exception is therefore not enough: if the data file's close fails second, the recorded status describes that second failure while the exception describes the first. I save EngineStatus() when the index close fails and put it back if the data close fails too, so that the status and the exception agree.

For the callers that already have an error in hand, I add CloseAfterFailure to Impl. It saves the status, calls CloseFiles, and if that raises, swallows the exception and restores the status. The flush handler, the failed open and the failed rebuild all need exactly this behaviour, so one member serves them better than three copies of a try block. The last CloseFiles call in CloseFileblock stays as it is, because after a successful flush a failing close is the first error and should be raised.

Restoring has to handle both kinds of status. The catch (...) in CloseFileblock can in principle catch an exception that RaiseTableError did not raise, and then the recorded status may still be a success. Recording a failure with number 0 in that case would be wrong, so RestoreStatus calls RecordEngineSuccess or RecordEngineFailure depending on the success field.

I considered making CloseFiles swallow every close error, which would be shorter. That would hide a real failure from a caller who closes explicitly after a clean flush, and the table's contract tells callers to use CloseFileblock when they want to see failures. Moving the clean-up in OpenFileblock inside its wrapper would not help either, because the close error would still replace the open's own number.

CreateFileblock has a different clean-up fault. One handler covers the creation of both files and always unlinks both paths. If DataFile::Create fails with 10390, the number used for a file that cannot be opened or created, nothing under that name has been changed yet. The handler deletes the existing pair all the same.

Take the name A with an existing A.DAT that is write-protected in a directory that allows deletion. Opening it for writing fails with errno 13 and 10390 is raised. Today the handler then unlinks A.DAT and A.IX, so a refused creation destroys the records the protection was meant to keep. With the new lines the same 10390 reaches the caller and both files are still there. If writing the new data file fails with 10140 instead, the old content has probably been truncated already, so both paths are still unlinked as before.

The same handler catches only ETableException, so a std::bad_alloc from IndexFile::Create passes it by and leaves the new data file without a proper index. Giving each creation its own try block settles both points. The index step catches everything and removes the pair, since by then the data file is certainly the new one. The data step still reacts only to ETableException: when memory runs out there, I cannot tell whether the file was opened, and leaving a stray file is safer than deleting somebody's records.

When the index cannot be opened but the data file has been made, I still remove both paths, as today. An old index that remained would describe a data file that no longer exists, so keeping it would help nobody. The errors raised by CreateFileblock do not change in any of these cases, because each handler ends in a bare throw;. What a caller notices is which files remain.

A test can pin down the creation part directly: make a fileblock, write-protect its data file, expect 10390 from CreateFileblock, and check that both files still exist and open again. It must not run as a user who ignores file permissions. A failing close is harder to provoke without a fault injected into the file layer; with one, the test should check the returned number, EngineStatus and IsOpen after a failed open. It still has to be checked that the file layer gives up its descriptor when close fails, since IsOpen on each file depends on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -143,14 +144,50 @@
       index.SetDataState(stamp, data.Slots());
     });
   }
-  // Clears the cursors and flags so the next open starts from a closed state.
+  // Puts back the outcome recorded before a clean-up step that may have recorded its own.
+  static void RestoreStatus(const TEngineStatus& status) {
+    if (status.success) {
+      RecordEngineSuccess();
+    } else {
+      RecordEngineFailure(status.error, status.dos_function, status.dos_error);
+    }
+  }
+  // Closes both files even when one close fails, and clears the cursors and flags so the next
+  // open starts from a closed state. Only then is the first failure raised; the engine's status
+  // names the same one.
   void CloseFiles() {
-    index.Close();
-    data.Close();
+    std::exception_ptr failure;
+    TEngineStatus status;
+    try {
+      index.Close();
+    } catch (...) {
+      failure = std::current_exception();
+      status = EngineStatus();
+    }
+    try {
+      data.Close();
+    } catch (...) {
+      if (failure) {
+        RestoreStatus(status);
+      } else {
+        failure = std::current_exception();
+      }
+    }
     cursors.clear();
     lock_depth = 0;
     read_only = false;
     index_writable = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Closes the files after another failure, which stays the reported one: a close that fails as
+  // well neither raises nor changes the engine's status.
+  void CloseAfterFailure() {
+    const TEngineStatus status = EngineStatus();
+    try {
+      CloseFiles();
+    } catch (...) {
+      RestoreStatus(status);
+    }
   }
   void Opened() {
     // One fresh cursor per key, and the index learns how many record slots exist.
@@ -227,14 +264,24 @@
     CheckDescription(name, record_length, keys);
     const std::string data_path = name + ".DAT";
     const std::string index_path = name + ".IX";
+    // Takes away a half-made pair, and with it an old index whose data file is gone.
+    const auto remove_pair = [&] {
+      ::unlink(data_path.c_str());
+      ::unlink(index_path.c_str());
+    };
     try {
       DataFile::Create(data_path, record_length);
-      // If the index cannot be made, the data file just made is removed too.
+    } catch (const ETableException& error) {
+      // With kErrSystemOpen the data file was never opened, so a fileblock that already has this
+      // name is untouched and stays.
+      if (error.Error() != kErrSystemOpen) remove_pair();
+      throw;
+    }
+    try {
       IndexFile::Create(index_path, record_length, keys, true);
-    } catch (const ETableException&) {
-      // Nothing half-made stays behind.
-      ::unlink(data_path.c_str());
-      ::unlink(index_path.c_str());
+    } catch (...) {
+      // If the index cannot be made, for lack of memory too, the data file just made is removed.
+      remove_pair();
       throw;
     }
   });
@@ -263,7 +310,8 @@
     impl.Opened();
   });
   // A failed open closes whatever part did open, so the table ends either fully open or closed.
-  if (error != 0) impl.CloseFiles();
+  // The number returned is the open's own, even when that close fails too.
+  if (error != 0) impl.CloseAfterFailure();
   return error;
 }
 
@@ -276,8 +324,9 @@
       if (impl.index.IsOpen() && impl.data.IsOpen()) impl.FlushFiles();
     });
   } catch (...) {
-    // The files are closed whether or not the final flush succeeds.
-    impl.CloseFiles();
+    // The files are closed whether or not the final flush succeeds, and the flush's error is the
+    // one passed on.
+    impl.CloseAfterFailure();
     throw;
   }
   impl.CloseFiles();
@@ -312,7 +361,8 @@
     impl.index_writable = true;
     impl.Opened();
   });
-  if (error != 0) impl.CloseFiles();
+  // As in OpenFileblock, a close that fails here does not replace the rebuild's error.
+  if (error != 0) impl.CloseAfterFailure();
   return error;
 }
 
